Switching on the exclusive cue preference while several decks are already in the headphones has no effect on them: all of them stay audible until someone presses a deck's PFL switch. The preference should hold from the moment it goes from off to on. If two or more decks are cued then, exactly one stays: the deck that the combined PFL control points at if it is among them, otherwise the lowest-numbered cued deck. With one deck or none cued, no switch moves. Pressing PFL switches and moving the combined control must behave as they do today.

The exclusive cue promises that at most one deck is heard in the headphones. Today that promise is kept in one place, `_deckPflChanged`. It returns at once unless `m_cueExclusive` is set and the deck's own switch is on, and otherwise it toggles the other three switches off. So the rule is applied only when a PFL switch sends a notification.

The branch of `_monitoringBranch` for the preference does much less. It reads the translator of `m_cueExclusivePreference` and stores its state in `m_cueExclusive`, and that is all. If two decks were cued while the preference was off, switching it on changes the flag but moves no switch. The headphones then contradict the setting until the next PFL notification arrives.

Here is an example. The exclusive cue is off, decks 0 and 2 are cued, the combined value is 0.8, and the switched pair is deck 0 on the left and deck 1 on the right. Switching the preference on under the present lines sets `m_cueExclusive` to true and leaves decks 0 and 2 both on. With the change, the combined control points at deck 1, which is not cued, so the lowest cued deck wins. Deck 0 stays and deck 2 is switched off.

The real question is which deck to keep. The most recently cued deck would be a natural answer, but the control holds no record of the order in which decks were cued. Keeping one would need a new member in the class, and that is more state than this rule deserves. I want an answer that follows from values the control already has.

The combined control supplies one. `_calcCombinedPFL` already maps its position to a deck: up to and including 0.5 it is `m_deckSwitchLeftIndex`, above that `m_deckSwitchRightIndex`. If that deck is among the cued ones, it is the best candidate, because the next move of the control within the same half would select it anyway. If it is not cued, I fall back to the lowest index, which is simple and predictable.

A second example shows the preferred case. The combined value is 0.3, the left deck index is 2 and the right one is 3, and decks 0 and 2 are cued. The present lines leave both on when the preference is switched on. The new rule finds deck 2 for the left half, sees that it is cued, and keeps it although deck 0 has the lower index. Deck 0 is switched off.

To use that mapping from two places I take it out of `_calcCombinedPFL`, where it is tangled up with the writes. `combinedDeck` gives the deck for a position and `combinedMix` gives the cue mix. Both work on plain values and touch no property. If I copied the half test into the preference branch instead, the two could drift apart at the middle, where the left deck has to win.

The arithmetic stays exactly as it is. With the headphone master mode off, 0.5 gives a mix of 0.5 and the left deck, and 0.75 gives 0.25 and the right deck, before and after. With the mode on, the mix is 1.0 at any position. `_calcCombinedPFL` still writes all four switches in ascending deck order and reads `m_headPhoneMasterOn` only after those writes, so its observers get the same sequence as before.

I considered writing only the switches whose state has to change, which would save some messages. I leave that alone. A change may be answered by the other side of the state channel, so the local value is not necessarily the last one requested, and skipping a write on that basis could lose a request. The new behaviour does not need it either.

For switching the others off I reuse `_deckPflChanged`. The preference branch stores the new flag first, picks the deck to keep, and calls that function with it. The guard passes, because the flag is set and the kept deck is on. The other decks are toggled off, and their nested notifications come back into the same function, find their switch off and return. A separate loop in the preference branch would only repeat this.

The branch must act only on the step from off to on. `m_cueExclusive` starts as true, so a first notification that confirms the preference is no transition and switches nothing. A repeated notification of an already active preference does nothing either. Switching the preference off only clears the flag. Decks that were switched off earlier do not come back, which is right, since nobody has asked for them again.

Several situations call for no write at all. With no deck or one deck cued, the rule is already satisfied, so `deckToKeep` answers `kMonitoringNoDeck` and the branch stops there. The deck indices of the switched pair start at -1, so the preferred index is range-checked before it is used to read the array. Without a state map the PFL properties are null; `isOn` treats a null property as off, so such decks simply do not count as cued.

The lookup of a PFL property in the final branch of `_monitoringBranch` also becomes a small function over the same array, `deckOfSwitch`. A property that belongs to no deck still makes the branch return false, so the next owner gets its turn, and a match still ends in true. The comments on the switches and on the preference have to say that the preference can now move switches.

Tests should pin down the two examples above and the middle position 0.5, where the left deck is preferred. They should also cover a single cued deck, which stays on, and deck indices of -1, where the lowest cued deck stays. A preference that is announced again while already on must leave the switches alone. Finally, a few combined positions on both halves, with the headphone master mode off and on, should confirm that the selected deck and the cue mix are what they are now.

@@ -1,5 +1,9 @@
 // The master section's monitoring: master and headphone levels, cue mix and split,
 // exclusive and combined pre-fader listening, the meters and the limiter indicators.
+//
+// Two rules move the decks' PFL switches: the exclusive cue, applied when a deck is cued
+// and when the preference is switched on, and the combined control, which cues one deck of
+// the switched pair.
 #include "controls/base/ControlStates.h"
 #include "controls/base/ControlsLog.h"
 #include "controls/mixer/MasterControl.h"
@@ -11,6 +15,8 @@
 #include "foundation/translators/NormalizedFloatTranslator.h"
 #include "foundation/translators/TwoStateTranslator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,9 +28,68 @@
 // -2.5 dB in the headphones.
 constexpr float kMonitoringCueVolume = 0.75f;
 
+constexpr int kMonitoringDecks = 4;
+// Also what the deck switches say before they have a state.
+constexpr int kMonitoringNoDeck = -1;
+// The combined control's last position that still belongs to the left deck.
+constexpr float kMonitoringCombinedMiddle = 0.5f;
+
+// The decks' PFL switches and whether each is on, by deck index.
+using DeckSwitches = std::array<zem::refptr<Property>, size_t(kMonitoringDecks)>;
+using CuedDecks = std::array<bool, size_t(kMonitoringDecks)>;
+
 State monitoringLevel(float value, float maximum, const char* format, int scale)
 {
     return NormalizedFloatTranslator::createInitialState(value, value, 0.0f, maximum, -1.0f, format, scale, 0);
+}
+
+// The deck whose PFL switch property is, or kMonitoringNoDeck.
+int deckOfSwitch(const DeckSwitches& switches, const Property* property)
+{
+    for (int deck = 0; deck < kMonitoringDecks; ++deck) {
+        if (property == switches[size_t(deck)].get())
+            return deck;
+    }
+    return kMonitoringNoDeck;
+}
+
+// The decks in the headphones; a deck without a switch counts as off.
+CuedDecks cuedDecks(const DeckSwitches& switches)
+{
+    CuedDecks cued {};
+    for (size_t deck = 0; deck < switches.size(); ++deck)
+        cued[deck] = isOn(switches[deck]);
+    return cued;
+}
+
+// The deck that stays when the cue becomes exclusive: the preferred one if it is cued,
+// else the lowest cued one. kMonitoringNoDeck when fewer than two are cued, as then no
+// deck has to leave.
+int deckToKeep(const CuedDecks& cued, int preferred)
+{
+    if (std::count(cued.begin(), cued.end(), true) < 2)
+        return kMonitoringNoDeck;
+    if (preferred >= 0 && preferred < kMonitoringDecks && cued[size_t(preferred)])
+        return preferred;
+    return int(std::find(cued.begin(), cued.end(), true) - cued.begin());
+}
+
+// The deck the combined control points at: the left half cues the left deck of the
+// switched pair, the right half the right one; in the middle the left deck still wins.
+int combinedDeck(float position, int leftDeck, int rightDeck)
+{
+    return position <= kMonitoringCombinedMiddle ? leftDeck : rightDeck;
+}
+
+// The cue mix the combined control asks for: it rises from both ends towards the middle.
+// The headphone master mode holds it at full.
+float combinedMix(float position, bool masterMode)
+{
+    if (masterMode)
+        return 1.0f;
+    if (position <= kMonitoringCombinedMiddle)
+        return position;
+    return float(0.5 - (double(position) - 0.5));
 }
 
 } // namespace
@@ -37,7 +102,8 @@
     StateMap* map = stateMap();
     if (map == nullptr)
         return;
-    // The mixer channel's switch: watched for the exclusive cue, set by the combined control.
+    // The mixer channel's switch: watched for the exclusive cue, which also switches it off
+    // for another deck, and set by the combined control.
     const size_t d = size_t(deck);
     m_deckPfl[d] = map->getProperty(mixerPropertyPath(deck, "PFL").c_str());
     m_deckPfl[d]->addObserver(this);
@@ -75,6 +141,8 @@
     m_masterLimiter = registerProperty("MasterLimiter", twoState(false, "", ""), kNotObserved, kForced, kNotListed);
 
     if (StateMap* map = stateMap()) {
+        // Going from off to on it leaves one cued deck. The cue starts exclusive, so a first
+        // notification that confirms it switches no deck.
         m_cueExclusivePreference = map->getProperty("/Engine/Preferences/CueExclusive");
         m_cueExclusivePreference->addObserver(this);
     }
@@ -104,8 +172,19 @@
             master->setMasterVolume(value);
     } else if (property == m_cueExclusivePreference.get()) {
         // Heard also before the preferences exist; only a value counts.
-        if (auto* preference = translatorOf<TwoStateTranslator>(m_cueExclusivePreference))
-            m_cueExclusive = preference->state();
+        if (auto* preference = translatorOf<TwoStateTranslator>(m_cueExclusivePreference)) {
+            const bool wasExclusive = m_cueExclusive;
+            const bool exclusive = preference->state();
+            m_cueExclusive = exclusive;
+            if (exclusive && !wasExclusive) {
+                // Decks cued together until now: one stays, as if it had just been cued.
+                const int preferred =
+                    combinedDeck(m_combinedPflValue, m_deckSwitchLeftIndex, m_deckSwitchRightIndex);
+                const int kept = deckToKeep(cuedDecks(m_deckPfl), preferred);
+                if (kept != kMonitoringNoDeck)
+                    _deckPflChanged(kept);
+            }
+        }
     } else if (property == m_combinedPfl.get())
         _combinedPflChanged();
     else if (property == m_headPhoneMasterMode.get())
@@ -113,13 +192,10 @@
     else if (property == m_meterMode.get()) {
         // The mixer channels' business.
     } else {
-        for (int deck = 0; deck < 4; ++deck) {
-            if (property == m_deckPfl[size_t(deck)].get()) {
-                _deckPflChanged(deck);
-                return true;
-            }
-        }
-        return false;
+        const int deck = deckOfSwitch(m_deckPfl, property);
+        if (deck == kMonitoringNoDeck)
+            return false;
+        _deckPflChanged(deck);
     }
     return true;
 }
@@ -128,8 +204,9 @@
 {
     if (!m_cueExclusive || !isOn(m_deckPfl[size_t(deck)]))
         return;
-    // One deck in the headphones: the others leave; their own notifications find them off.
-    for (int other = 0; other < 4; ++other) {
+    // One deck in the headphones, be it newly cued or kept when the preference went on: the
+    // others leave; their own notifications find them off.
+    for (int other = 0; other < kMonitoringDecks; ++other) {
         if (other == deck)
             continue;
         if (auto* pfl = translatorOf<TwoStateTranslator>(m_deckPfl[size_t(other)]))
@@ -164,18 +241,15 @@
 
 void MasterControl::_calcCombinedPFL()
 {
-    // The left half cues the left deck of the switched pair, the right half the right
-    // one; the cue mix rises towards the middle, where the left deck still wins.
-    const float v = m_combinedPflValue;
-    const bool leftHalf = v <= 0.5f;
-    const int cued = leftHalf ? int(m_deckSwitchLeftIndex) : int(m_deckSwitchRightIndex);
-    for (int deck = 0; deck < 4; ++deck) {
+    // One deck of the switched pair is cued and the others leave, exclusive cue or not;
+    // without a deck switch state no deck is cued.
+    const float position = m_combinedPflValue;
+    const int cued = combinedDeck(position, m_deckSwitchLeftIndex, m_deckSwitchRightIndex);
+    for (int deck = 0; deck < kMonitoringDecks; ++deck) {
         if (auto* pfl = translatorOf<TwoStateTranslator>(m_deckPfl[size_t(deck)]))
             pfl->toggle(deck == cued);
     }
-    float mix = 1.0f;
-    if (!m_headPhoneMasterOn)
-        mix = leftHalf ? v : float(0.5 - (double(v) - 0.5));
+    const float mix = combinedMix(position, m_headPhoneMasterOn);
     if (auto* cueMix = translatorOf<NormalizedFloatTranslator>(m_cueMix))
         cueMix->setValue(mix, 0, 0);
 }
